On the authority, an egg is tested against the player ships only at the point where its move ends. On a long tick, a fast egg can start above a ship, end below it and do no harm, and when it ends inside two ships, list order decides which one is hurt. An egg should hurt the first active ship that it meets during its move, however long the tick is. An egg that ends its move off screen or below its floor should still be removed without hurting anyone, and nothing sent over the network may change.

In Egg::tick the position advances by velocity times dt, updateVisual runs, and serverTick then looks at the result. The loop in serverTick asks each enabled circle with an active owner whether sweptContainsPoint holds for position, which by then is the end of the move. The place where the egg started is already lost, so nothing between start and end is ever tested.

The sweep in sweptContainsPoint does not close this gap, because it covers the movement of the circle and not that of the egg. A ship that rushes over a slow egg is caught, but an egg that rushes over a slow ship is not. The result therefore depends on the length of the tick, which is wrong for a rule that only the authority decides.

Take a resting circle of radius 10 at (0, -100), and an egg at (0, -80) with velocity (0, -400) and a dt of 0.1. The egg ends at y = -120, which is 20 from the centre, so the present test fails. The next tick starts from there and moves further down. The egg has crossed the full diameter of the circle and the ship takes no damage.

The second weakness is the choice between ships. The loop returns at the first match in list order, which has nothing to do with which ship the egg reached first. If the end point lies inside two overlapping circles, the ship that was registered earlier takes the damage, even when the egg had to pass through the other one to get there.

I want an analytic test rather than more samples. Cutting the move into short steps and calling serverTick after each one looks tempting, but serverTick also removes eggs that are off screen. An egg that enters the screen during a long move would then be removed at an intermediate point, although it survives today. Steps also need a length that suits the smallest circle, and they still miss shallow contacts.

So contactFraction solves for the moment of contact directly. It works in the frame of the circle: the relative start is the egg's start minus prevCentre, and the relative end is the egg's end minus centre. The squared distance along that line is a quadratic in the fraction of the move, and its smaller root is where the egg enters the circle. Using both centres means that an egg and a ship passing each other head-on are also caught. If the circle has not moved, the formula reduces to a plain segment against a circle.

For the first example, the relative start is (0, 20) and the relative move is (0, -40). The root is 0.25, so the contact lies at y = -90, exactly on the upper edge of the circle. The ship is now hit in the tick in which the egg crosses it.

For the choice between ships, take circles of radius 10 at y = -105 and y = -95, listed in that order, and an egg that moves from y = -80 to y = -100. The end point is 5 away from both centres, so today the lower ship is hit. The new fractions are 0.75 for the lower ship and 0.25 for the upper one, so firstContact picks the upper one. The comparison is strict, which means that equal fractions keep list order, for example when the egg starts inside both circles.

The boundary cases follow the strict rule of containsPoint. A path that only grazes the edge gives a discriminant of zero and counts as a miss. A start inside the circle gives fraction 0. A start outside with no relative movement, or with movement away from the centre, is rejected before the division. That also keeps a zero relative move from being used as the divisor.

Removal has to keep its priority. The present comment in serverTick says that an egg which has just left the screen or broken cannot hurt a ship in the same tick, and I treat that as a rule of the game. The path is therefore searched only when the egg is not dead, is visible at its end and is not below its floor. Otherwise the work falls through to serverTick, which removes the egg as it does now. The floor comparison is needed in both places, so it moves into isBelowFloor.

The header of Egg declares serverTick without parameters, and it should not have to change for this. The path search therefore sits in tick, where the start of the move is known. It opens its own ServerScope in an inner block, so that this scope is closed before serverTick opens another. A client returns there, after moving the egg, and loses nothing, because serverTick would return at once for it anyway.

The loop in serverTick stays as a second stage. A ship can sweep over the point where the egg ends, although the two were never in the same place at the same moment. The present code counts that as a hit, and I do not want to take such hits away. Both loops must agree on which circles count, so the checks for a lost link, a disabled circle and a missing or inactive owner move into activeCircle.

The place of the hit matters too, since every peer runs the hit call with its own position for the egg. If the end still passes sweptContainsPoint, the egg stays there, so a ship that today's test would hit is still hit at the same point. If the egg has already passed the ship, the authority moves it back to the contact point before calling hit. Should bRemoveOnHit be off, the egg is still alive afterwards, so it returns to the end of its move and does not lose the distance. No call and no replicated field changes.

Tests should pin down the fast crossing in the first example, with one hit and the egg dead at about y = -90. They should also cover the two overlapping ships with the lower one listed first, a near miss beside a circle, and a disabled circle on the path. A last case should send an egg through a ship and below its floor in one tick, and expect a break without damage. Short ticks deserve one check as well, because an egg that ends inside a single ship must still be hit at its end position.

@@ -1,7 +1,8 @@
 /*
- * Moves a projectile at constant velocity on every peer, while serverTick on the authority alone
- * decides when it ends: off screen, below its floor or on touching a player's circle. The splat is
- * a separate replicated call that only shows the effect, so serverTick marks the egg dead itself.
+ * Moves a projectile at constant velocity on every peer, while the authority alone decides when it
+ * ends. There tick hits the first ship on the path of the move; failing that, serverTick removes an
+ * egg that is off screen or below its floor, or hits a ship that swept over its end. The splat is a
+ * separate replicated call that only shows the effect, so serverTick marks the egg dead itself.
  */
 #include "enemies/Egg.h"
 
@@ -9,6 +10,7 @@
 
 #include "enemies/EggBreak.h"
 #include "enemies/Enemy.h"
+#include "engine/BasicLink.h"
 #include "engine/BasicLinkIterator.h"
 #include "engine/Qov.h"
 #include "engine/StringHelpers.h"
@@ -24,6 +26,15 @@
 QOV_IMPLEMENT_HASHED_CLASS(Egg, Bullet);
 
 namespace {
+
+// Greater than every fraction of a move, which runs from 0 to 1.
+constexpr float NO_CONTACT = 2.0f;
+
+// The circle an egg meets first during one move, and the fraction of the move flown by then.
+struct PathContact {
+  CollisionCircle* circle = nullptr;
+  float fraction = NO_CONTACT;
+};
 
 class CallEggConstruct : public WeaponsCall {
   QOV_DECLARE_CLASS(CallEggConstruct)
@@ -65,6 +76,49 @@
   return static_cast<Skin*>(qov->resourceManager->find(stringFormat("egg:%d", frame)));
 }
 
+bool isBelowFloor(float y, float floorY) { return y < floorY - Egg::FLOOR_DEPTH; }
+
+// The circle behind an entry of the player circle list, or null when it must not stop an egg: a
+// reference may outlive its circle, and a circle may be disabled, ownerless or owned by an
+// inactive object.
+CollisionCircle* activeCircle(BasicLink* entry) {
+  auto* ref = static_cast<CollisionCircleRef*>(QovBase::fromLink(entry));
+  CollisionCircle* circle = ref ? ref->get() : nullptr;
+  if (!circle || !circle->bEnabled || !circle->owner || circle->owner->bInactive) return nullptr;
+  return circle;
+}
+
+// The fraction of the move at which the egg enters the circle, seen from the circle, which itself
+// moves from prevCentre to centre. Strict like containsPoint: grazing the edge is no contact.
+float contactFraction(const CollisionCircle& circle, const Vec3& from, const Vec3& to) {
+  const float startX = from.x - circle.prevCentre.x;
+  const float startY = from.y - circle.prevCentre.y;
+  const float moveX = to.x - circle.centre.x - startX;
+  const float moveY = to.y - circle.centre.y - startY;
+  const float outside = startX * startX + startY * startY - circle.radius * circle.radius;
+  if (outside < 0.0f) return 0.0f;
+  const float approach = startX * moveX + startY * moveY;
+  // At rest relative to the circle, or moving away from it.
+  if (approach >= 0.0f) return NO_CONTACT;
+  const float moveSq = moveX * moveX + moveY * moveY;
+  const float discriminant = approach * approach - moveSq * outside;
+  if (discriminant <= 0.0f) return NO_CONTACT;
+  const float fraction = (-approach - std::sqrt(discriminant)) / moveSq;
+  return fraction < 1.0f ? fraction : NO_CONTACT;
+}
+
+// Equal fractions keep the order of the list.
+PathContact firstContact(GameController& gc, const Vec3& from, const Vec3& to) {
+  PathContact first;
+  for (BasicLinkIterator it(&gc.playerCircles); !it.bEnd; it.next()) {
+    CollisionCircle* circle = activeCircle(it.current);
+    if (!circle) continue;
+    const float fraction = contactFraction(*circle, from, to);
+    if (fraction < first.fraction) first = {circle, fraction};
+  }
+  return first;
+}
+
 }  // namespace
 
 Egg::Egg() {
@@ -95,8 +149,36 @@
 }
 
 void Egg::tick(double, double dt) {
-  position += velocity * static_cast<float>(dt);
+  const Vec3 from = position;
+  const Vec3 travel = velocity * static_cast<float>(dt);
+  position += travel;
   updateVisual();
+  {
+    // This scope closes before serverTick opens its own.
+    ServerScope scope;
+    if (scope.isClient) return;
+    GameController* gc = GameController::current();
+    // An egg that ends its move out of play hurts nobody; serverTick removes it.
+    const bool inPlay = !bDead && isVisible() && !isBelowFloor(position.y, floorY);
+    PathContact contact;
+    if (gc && inPlay) contact = firstContact(*gc, from, position);
+    if (contact.circle) {
+      const Vec3 end = position;
+      // An egg that has already passed the ship goes back to where it touched it.
+      if (!contact.circle->sweptContainsPoint(end, 0.0f)) {
+        position = from;
+        position += travel * contact.fraction;
+        updateVisual();
+      }
+      hit(contact.circle);
+      // Without bRemoveOnHit the egg survives and keeps its whole move.
+      if (!bDead) {
+        position = end;
+        updateVisual();
+      }
+      return;
+    }
+  }
   serverTick();
 }
 
@@ -104,7 +186,7 @@
   ServerScope scope;
   if (scope.isClient) return;
   if (!isVisible()) bDead = 1;
-  if (position.y < floorY - FLOOR_DEPTH) {
+  if (isBelowFloor(position.y, floorY)) {
     breakUp();
     bDead = 1;
   }
@@ -112,13 +194,10 @@
   // An egg that has just left the screen or broken stops here, so it cannot hurt a ship in the
   // same tick.
   if (bDead || !gc) return;
+  // tick has found no ship on the egg's path; a ship may still have swept over the path's end.
   for (BasicLinkIterator it(&gc->playerCircles); !it.bEnd; it.next()) {
-    auto* ref = static_cast<CollisionCircleRef*>(QovBase::fromLink(it.current));
-    CollisionCircle* circle = ref ? ref->get() : nullptr;
-    // A reference may outlive its circle, and circles that are disabled, ownerless or owned by an
-    // inactive object must not stop an egg.
-    if (!circle || !circle->bEnabled || !circle->owner || circle->owner->bInactive) continue;
-    if (!circle->sweptContainsPoint(position, 0.0f)) continue;
+    CollisionCircle* circle = activeCircle(it.current);
+    if (!circle || !circle->sweptContainsPoint(position, 0.0f)) continue;
     hit(circle);
     // Ending at the first match keeps one egg from hitting two overlapping ships in one tick.
     return;
